Measuring a flash image for the map does more work than the result needs. Cells of fewer than 256 bytes cost a full table of 256 counters each. StepTogether gives every thread one fixed run of cells, so threads that get erased flash finish early while others still count. The extra pass for the entropy bars runs on one thread, even for large images. Please make these three cheaper, with the same classes, entropy and pictures as today. StepTogether should also be well defined when no cells are left, and should finish the map when the system refuses a thread.

Three separate costs in the measuring code have nothing to do with the result. The first is in MeasureCell. Any cell that is not one repeated byte is counted in an array of 256 counters of 32 bits, and then all 256 counters are scanned to sum c * log2(c). For a cell of 4096 bytes that overhead disappears in the counting. For a cell of 20 bytes, clearing 1024 bytes and walking 256 entries outweighs the 20 increments by far.

Such cells are normal in DrawFlashMap. It has a branch for map.CellBytes below kSmallCell, which is 256, and that branch exists because a wide picture cuts the image finely. Take a grid of 396 cells per row and cells of 214 bytes. That is an image of about 32 MiB, with over 150,000 cells that each pay for the whole table.

The second cost is in that same branch. It builds a second FlashMapBuilder whose cells are grid * map.CellBytes long, one per picture row, and measures it with rows.Step(INT64_MAX). This is another pass over the whole image in the calling thread. The comment calls it a small image, but the 32 MiB of my example is above the 16 MiB from which ComputeFlashMap uses threads for the first pass. So the first pass is threaded and the second is not.

The third cost is how StepTogether divides the cells. It gives each thread one contiguous run, with the size rounded up. MeasureCell returns early for a uniform cell, so an erased cell costs much less than a data cell. Erased flash tends to lie in long stretches, so whole runs can be cheap while another run is expensive.

With 4096 cells and 4 threads, every run is 1024 cells today. If only the last quarter of the image holds data, three threads merely compare bytes and finish, and the fourth counts all the data alone. I want the threads to take small runs from a shared position instead. With 16 turns per thread the run becomes 4096 / (4 * 16) = 64 cells, so the 1024 data cells make 16 runs that all four threads can pick up.

An alternative is to keep fixed runs and interleave them, so that thread t measures every fourth cell. That balances long erased stretches, but it ties the balance to the pattern of the data, and a thread that the system delays still holds everybody up. An atomic position costs one fetch_add per run and needs no assumption about the image. Relaxed ordering is enough, because the counter only hands out disjoint runs and the join publishes the results before m_next moves to count.

For the small cells I add a separate tally with counters of 8 bits. It is taken only when n is below 256, so no counter can overflow. Beside the counters I keep a mask of 256 bits that marks the byte values seen at least twice. Only those values contribute to the sum, since the present loop skips counts of 0 and 1. A short cell of mostly different bytes therefore adds very few terms.

The order of the additions matters more than it seems. The sum is a floating-point sum, and the entropy goes through std::lround, so a different order could move a value that sits exactly on a half. Four bits of entropy gives 127.5, which is such a case. I walk the mask from the lowest bit with std::countr_zero, which visits byte values in ascending order, as the present loop over counts does. The same terms are added in the same order, so the result is the same.

As a check by hand, take a cell of 16 bytes with fifteen FFh and one 00h. Today counts[0xFF] is 15, the sum is 15 * log2(15), about 58.60, and the entropy is 4 - 58.60 / 16, about 0.337 bits, which scales to 11. The limit for erased is 16 - 16 / 16 = 15, so the cell is Erased. In the new tally only the bit for FFh is set, since 00h occurs once, and the sum, the count of 15 and the limit are the same numbers. The byte is again 11 and the class is again Erased.

StepTogether has a sharper problem too. It calls std::clamp with the bounds 1 and count - first. When nothing is left, because the image is empty or every cell is measured, the upper bound is 0, and std::clamp is undefined when the low bound exceeds the high one. ComputeFlashMap calls StepTogether without a check, so an empty image gets there. Using std::min against the cells left and sending anything up to 1 to Step covers this: Step finds nothing to do and returns Done, which is true.

Thread creation can also fail. Today a std::system_error from emplace_back would destroy a vector that may already hold running threads, and that ends the process. Once the runs come from a shared position, the calling thread can take part like any other, so a refused thread only means fewer hands. I start threads - 1 workers, stop starting more when the system refuses one, and let the calling thread work until no run is left. The vector is reserved first, so that growing it cannot throw while workers run. The number of threads measuring at once stays within what the caller asked for.

The choice of thread count is now needed in two places, so it moves out of ComputeFlashMap into a small helper with the same 16 MiB threshold and the same floor of 1 for hardware_concurrency. DrawFlashMap calls it for the row pass. I leave the threshold alone, because a better value needs a measurement that I do not have. The 32-bit counting with its four lanes for cells from kWideCell up also moves into a helper unchanged, which leaves MeasureCell with the uniform test, the choice of tally and the scaling.

The helpers have to be free functions, since the class declaration in the header does not change. They take the logarithm table as a span. The small tally indexes that table without a bounds test, which is safe because the constructor sizes it to min(kCountLogTable, CellBytes) + 1 entries and no count exceeds the cell's size. I note this dependence at the constructor, so that nobody shrinks the table later without seeing it.

A test should compare a map from StepTogether with one from Step, cell by cell, for an image with a long erased stretch beside random data, and for cell sizes on both sides of 256, such as 255 and 256. It should include the 16-byte cell above and a last cell shorter than the others. It should also call StepTogether on an empty image and a second time on a finished builder, and expect true both times. The existing callers, among them the bench that draws a picture 512 pixels wide and the report that computes a map, pass the same arguments and get the same values.

@@ -2,7 +2,9 @@
  * Builds a coarse map of a flash image. The image is cut into equal cells; each cell gets an
  * entropy byte and a byte class, erased or data, and found items and firmware facts then repaint
  * cells they cover most. FlashMapBuilder measures cells a batch at a time through Step, or across
- * threads through StepTogether, and Take hands the map over. PaintMapItems must run after
+ * threads through StepTogether, where each thread takes a short run of cells whenever it is free,
+ * and Take hands the map over. Cells under 256 bytes are counted in a small table of their own,
+ * since wide pictures cut an image into millions of them. PaintMapItems must run after
  * measuring, because it restarts Classes from ByteClasses. DrawFlashMap lays the cells out as an
  * RGB grid with a per-row entropy bar beside it.
  */
@@ -11,8 +13,11 @@
 #include "firmware_info.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace kestrix {
@@ -23,8 +28,15 @@
 // Cells at least this long are counted in four interleaved tables, which keep
 // the counting free of stalls on repeated bytes.
 constexpr int64_t kWideCell = 2048;
-// Cells shorter than this tell too little of their entropy to plot it.
+// Cells shorter than this tell too little of their entropy to plot it. No count
+// in them exceeds 255, so they are counted in bytes (TallySmallCell).
 constexpr int64_t kSmallCell = 256;
+// Threads pay off only where there is much to count.
+constexpr std::size_t kThreadedBytes = std::size_t{16} << 20;
+// How many runs of cells each thread would take if all runs cost the same.
+// Erased cells cost far less than data, so the runs are kept short enough for
+// the threads that meet erased flash to take over work from the others.
+constexpr int64_t kRunsPerThread = 16;
 
 // Whether all n bytes from p are p[0], in words of 8 bytes.
 bool IsUniform(const uint8_t* p, int64_t n) noexcept
@@ -47,6 +59,77 @@
         if (p[i] != p[0])
             return false;
     return true;
+}
+
+// What the byte counts of a cell tell of it.
+struct CellTally {
+    // The sum of c * log2(c) over the counts c of the byte values.
+    double CountLogSum = 0;
+    // How many of the bytes are FFh, and how many 00h.
+    int64_t CountFF = 0;
+    int64_t Count00 = 0;
+};
+
+// Tallies the n bytes from p, n below kSmallCell. countLog must reach up to n.
+CellTally TallySmallCell(const uint8_t* p, int64_t n, std::span<const double> countLog) noexcept
+{
+    std::array<uint8_t, 256> counts{};
+    // One bit per byte value, set when the value occurs a second time. Values that occur once add
+    // 1 * log2(1) = 0 to the sum, so only the marked ones have to be visited.
+    std::array<uint64_t, 4> repeated{};
+    for (int64_t i = 0; i < n; ++i) {
+        const uint8_t b = p[i];
+        repeated[b >> 6] |= static_cast<uint64_t>(counts[b] != 0) << (b & 63);
+        ++counts[b];
+    }
+    CellTally tally;
+    // The values are visited in ascending order, as TallyCell visits them: the order of the
+    // additions decides the last bits of the sum, and so how a value on a half is rounded.
+    for (int word = 0; word < 4; ++word)
+        for (uint64_t left = repeated[word]; left != 0; left &= left - 1)
+            tally.CountLogSum += countLog[counts[word * 64 + std::countr_zero(left)]];
+    tally.CountFF = counts[0xFF];
+    tally.Count00 = counts[0x00];
+    return tally;
+}
+
+// Tallies the n bytes from p, for a cell of any size.
+CellTally TallyCell(const uint8_t* p, int64_t n, std::span<const double> countLog) noexcept
+{
+    std::array<uint32_t, 256> counts{};
+    if (n >= kWideCell) {
+        std::array<std::array<uint32_t, 256>, 4> lanes{};
+        int64_t i = 0;
+        for (; i + 4 <= n; i += 4) {
+            ++lanes[0][p[i]];
+            ++lanes[1][p[i + 1]];
+            ++lanes[2][p[i + 2]];
+            ++lanes[3][p[i + 3]];
+        }
+        for (; i < n; ++i)
+            ++lanes[0][p[i]];
+        for (int b = 0; b < 256; ++b)
+            counts[b] = lanes[0][b] + lanes[1][b] + lanes[2][b] + lanes[3][b];
+    } else {
+        for (int64_t i = 0; i < n; ++i)
+            ++counts[p[i]];
+    }
+    CellTally tally;
+    for (const uint32_t c : counts)
+        if (c > 1)
+            tally.CountLogSum += c < countLog.size() ? countLog[c] : c * std::log2(static_cast<double>(c));
+    tally.CountFF = counts[0xFF];
+    tally.Count00 = counts[0x00];
+    return tally;
+}
+
+// How many threads a whole pass over image is worth.
+int MeasuringThreads(std::span<const uint8_t> image) noexcept
+{
+    if (image.size() < kThreadedBytes)
+        return 1;
+    // hardware_concurrency may return 0, hence the floor of 1.
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 }  // namespace
@@ -67,7 +150,8 @@
     m_map.Entropy.assign(static_cast<std::size_t>(count), 0);
     m_map.Classes.assign(static_cast<std::size_t>(count), MapClass::Data);
     // No count in a cell exceeds its size, so the table needs entries only up to min(65536,
-    // CellBytes). Entries 0 and 1 stay 0.
+    // CellBytes). Entries 0 and 1 stay 0. TallySmallCell relies on finding every count of a small
+    // cell here.
     m_countLog.resize(static_cast<std::size_t>(std::min(kCountLogTable, m_map.CellBytes) + 1));
     for (std::size_t c = 1; c < m_countLog.size(); ++c)
         m_countLog[c] = static_cast<double>(c) * std::log2(static_cast<double>(c));
@@ -89,35 +173,16 @@
         m_map.Classes[index] = m_map.ByteClasses[index];
         return;
     }
-    std::array<uint32_t, 256> counts{};
-    if (n >= kWideCell) {
-        std::array<std::array<uint32_t, 256>, 4> lanes{};
-        int64_t i = 0;
-        for (; i + 4 <= n; i += 4) {
-            ++lanes[0][p[i]];
-            ++lanes[1][p[i + 1]];
-            ++lanes[2][p[i + 2]];
-            ++lanes[3][p[i + 3]];
-        }
-        for (; i < n; ++i)
-            ++lanes[0][p[i]];
-        for (int b = 0; b < 256; ++b)
-            counts[b] = lanes[0][b] + lanes[1][b] + lanes[2][b] + lanes[3][b];
-    } else {
-        for (int64_t i = 0; i < n; ++i)
-            ++counts[p[i]];
-    }
-    double sum = 0;
-    for (const uint32_t c : counts)
-        if (c > 1)
-            sum += c < m_countLog.size() ? m_countLog[c] : c * std::log2(static_cast<double>(c));
-    const double bits = std::log2(static_cast<double>(n)) - sum / static_cast<double>(n);
+    // Both tallies give the same numbers; the small one spares a short cell the clearing and
+    // scanning of a table many times its size.
+    const CellTally tally = n < kSmallCell ? TallySmallCell(p, n, m_countLog) : TallyCell(p, n, m_countLog);
+    const double bits = std::log2(static_cast<double>(n)) - tally.CountLogSum / static_cast<double>(n);
     // Scales H to 0–255: 8 bits gives 255, and 4 bits gives lround(127.5) = 128.
     m_map.Entropy[index] = static_cast<uint8_t>(std::clamp(std::lround(bits / 8 * 255), 0L, 255L));
     // A mixed cell still counts as erased when at least 15/16 of its bytes are 0xFF, or at least
     // 15/16 are 0x00. For a 4096-byte cell that is 3840 bytes.
     const int64_t erased = n - n / 16;
-    const bool isErased = counts[0xFF] >= erased || counts[0x00] >= erased;
+    const bool isErased = tally.CountFF >= erased || tally.Count00 >= erased;
     m_map.ByteClasses[index] = isErased ? MapClass::Erased : MapClass::Data;
     m_map.Classes[index] = m_map.ByteClasses[index];
 }
@@ -200,26 +265,38 @@
 bool FlashMapBuilder::StepTogether(int threads)
 {
     const auto count = static_cast<int64_t>(m_map.Classes.size());
-    const int64_t first = m_next;
-    threads = static_cast<int>(std::clamp<int64_t>(threads, 1, count - first));
-    // With one thread asked, or one cell left, the rest is measured in the calling thread.
+    const int64_t left = count - m_next;
+    threads = static_cast<int>(std::min<int64_t>(threads, left));
+    // With one thread asked, or at most one cell left, the rest is measured in the calling thread.
     if (threads <= 1)
         return Step(INT64_MAX);
-    // Each thread measures its own run of cells; they write apart.
-    std::vector<std::thread> workers;
-    // Shares are rounded up. Example: 10 cells over 4 threads gives runs of 3, 3, 3 and 1; a run
-    // past the end is empty.
-    const int64_t share = (count - first + threads - 1) / threads;
-    for (int t = 0; t < threads; ++t) {
-        const int64_t from = first + t * share;
-        const int64_t to = std::min(count, from + share);
-        // Each worker writes only its own cells' entries in vectors sized by the constructor, and
-        // only reads the image and m_countLog.
-        workers.emplace_back([this, from, to] {
+    // Example: 4096 cells on 4 threads are taken in runs of 64 cells, 10 cells one by one.
+    const int64_t run = std::max<int64_t>(1, left / (threads * kRunsPerThread));
+    // The first cell no thread has taken yet. It only hands out runs that do not overlap, so it
+    // needs no ordering; the joins below make the results visible to the calling thread.
+    std::atomic<int64_t> next{m_next};
+    // Each thread writes only the entries of the cells it took, in vectors sized by the
+    // constructor, and only reads the image and m_countLog.
+    const auto measureRuns = [this, &next, run, count] {
+        for (;;) {
+            const int64_t from = next.fetch_add(run, std::memory_order_relaxed);
+            if (from >= count)
+                return;
+            const int64_t to = std::min(count, from + run);
             for (int64_t cell = from; cell < to; ++cell)
                 MeasureCell(cell);
-        });
-    }
+        }
+    };
+    // The calling thread measures too, so one worker fewer than threads is started.
+    std::vector<std::thread> workers;
+    workers.reserve(static_cast<std::size_t>(threads - 1));
+    try {
+        for (int t = 1; t < threads; ++t)
+            workers.emplace_back(measureRuns);
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those started and the calling thread take every run.
+    }
+    measureRuns();
     for (std::thread& worker : workers)
         worker.join();
     // m_next is set only after every join, so Done reports true only once every cell is measured.
@@ -230,13 +307,7 @@
 FlashMap ComputeFlashMap(std::span<const uint8_t> image, std::span<const MapItem> items, int64_t cells)
 {
     FlashMapBuilder builder(image, cells);
-    // Threads pay off only where there is much to count.
-    constexpr int64_t kThreadedBytes = int64_t{16} << 20;
-    // hardware_concurrency may return 0, hence the floor of 1.
-    const int threads = image.size() >= static_cast<std::size_t>(kThreadedBytes)
-                            ? static_cast<int>(std::max(1u, std::thread::hardware_concurrency()))
-                            : 1;
-    builder.StepTogether(threads);
+    builder.StepTogether(MeasuringThreads(image));
     FlashMap map = builder.Take();
     PaintMapItems(map, items);
     return map;
@@ -307,13 +378,14 @@
         std::copy(colour.begin(), colour.end(), picture.Rgb.begin() + static_cast<std::ptrdiff_t>(at));
     };
     // A cell of a few bytes cannot show more than log2 of its size in bits;
-    // such rows are measured whole, which costs one more pass over a small image.
+    // such rows are measured whole, which costs one more pass over the image. In a
+    // wide picture even a large image has such cells, so the pass may use threads.
     std::vector<uint8_t> rowEntropy;
     if (map.CellBytes < kSmallCell && cells > 0) {
         // Cells of grid × CellBytes bytes give exactly one entropy per picture row, so
         // rowEntropy[y] matches row y.
         FlashMapBuilder rows(image, 1, grid * map.CellBytes);
-        rows.Step(INT64_MAX);
+        rows.StepTogether(MeasuringThreads(image));
         rowEntropy = rows.Take().Entropy;
     }
     for (int32_t y = 0; y < picture.Height; ++y) {
